The directory search test includes a symbolic link, but the link points at a plain file and only its Attr and Size are checked. FindEntry also has a Link field, which is the only way a caller can tell a link from its target, and nothing checks it there. Please extend the test so that it checks Link for links and for ordinary entries. It should also cover links to a folder, to a read-only file and to another link, both in the search results and when such paths are queried directly. A regression in link handling should then fail the test.

The test creates link.jpg as a relative symlink to plain.jpg, searches the folder, and expects Attr 0 and Size 5 for the link. Those are the values of the target, so the test does show that the search follows this link. It does not look at the entry's Link field. The platform header documents Link as true when the entry is a symbolic link, with Attr and Size describing the target.

That leaves a real gap, because following a link removes every other trace of it from the entry. For link.jpg, the pair Attr 0 and Size 5 is exactly what plain.jpg gives as well. A search that never set Link, or set it for every entry, would still satisfy both link checks. Code that wants to treat links differently depends on that field, so the test should pin it down in both directions: true for the links and false for the entries that are not links.

The second weakness is the choice of target. A plain file has Attr 0, and 0 is also the default value of Attr in FindEntry. The Size of 5 does prove that the target was examined, but no link in the test leads to a target with an attribute bit set. I want a link to sub.jpg, which must report faDirectory and Size 0, and a link to readonly.jpg, which must report faReadOnly. A third link points at link.jpg instead of at a file, so its 5 bytes can only be found by following two links in a row.

I could put all this into a separate test with its own folder. However, the existing folder already holds every target I need, and the checks on the targets themselves already sit beside the link checks. Adding three names there keeps the setup short, and a reader can compare a link's expected values with those of its target directly. The cost is that the entry count changes. The mask *.JPG now has to find nine names instead of six, and the exact count should stay exact so that a lost or surplus entry is still noticed. The comments that describe the folder's content and list the six names have to change with it.

Two example inputs show the difference. Suppose the search returns link.jpg with Attr 0, Size 5 and Link false. The present checks accept it, while the new loop over the link names fails and prints link.jpg. Suppose instead that a link to a folder comes back with Attr 0. Today no such entry exists in the test, so the mistake passes unseen, whereas the new check on dirlink.jpg expects faDirectory and fails.

For the Link checks I use two short loops, one over the four links and one over the five ordinary entries. Each expectation streams the name, because a failure inside a loop would not otherwise say which entry broke. The ordinary entries include the folder and the FIFO, so a Link value derived from "not a regular file" would also be caught.

The functions that take a path directly need the same treatment. The header says that GetFileAttributes follows links, and the present FileExists and DirectoryExists checks on sub.jpg use the folder itself. With the new links in place, I can ask for the attributes of the folder link and the read-only link. I can also require that DirectoryExists is true and FileExists is false for the folder link, and that FileExists is true for the chained link. This matters because code that opens a folder the user reached through a link probably asks these functions first.

I leave dangling links out on purpose. The header does not say whether the search lists a link whose target is missing, so any expectation there would be a guess about behaviour and not a check of a stated rule. Everything the new checks expect follows from the header's description of links and from the values already expected of the targets. The library itself should therefore need no change.

@@ -41,8 +41,8 @@
 
 TEST(FindFiles, ReportsAttributesSizesAndFollowsLinks) {
   // The folder gets one entry of each kind the attributes tell apart: a plain file, a dot file, a
-  // mode-0444 file, a directory, a FIFO and a symlink. All of them end in .jpg, plus one .png that
-  // must be left out.
+  // mode-0444 file, a directory and a FIFO. Symlinks lead to some of them. All of these names end
+  // in .jpg, plus one .png that must be left out.
   TempFolder t;
   t.Write("plain.jpg", "12345");
   t.Write(".hidden.jpg", "ab");
@@ -55,6 +55,11 @@
   // The relative target resolves against the link's own folder, so the link reaches plain.jpg and
   // its 5 bytes.
   ASSERT_EQ(::symlink("plain.jpg", (t / "link.jpg").c_str()), 0);
+  // The folder and the read-only file are targets whose attributes are not 0. The chained link
+  // reaches plain.jpg only by way of link.jpg.
+  ASSERT_EQ(::symlink("sub.jpg", (t / "dirlink.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("readonly.jpg", (t / "rolink.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("link.jpg", (t / "chain.jpg").c_str()), 0);
   t.Write("other.png");
 
   std::vector<FindEntry> found;
@@ -63,8 +68,9 @@
   ASSERT_TRUE(FindFiles(t / "*.JPG", found));
   std::map<std::string, FindEntry> byName;
   for (const FindEntry& e : found) byName[e.Name] = e;
-  // Six .jpg entries: plain, .hidden, readonly, sub, pipe and link.
-  EXPECT_EQ(byName.size(), 6u);
+  // Nine .jpg entries: plain, .hidden, readonly, sub and pipe, and the links link, dirlink, rolink
+  // and chain.
+  EXPECT_EQ(byName.size(), 9u);
   EXPECT_EQ(byName.count("other.png"), 0u);
   EXPECT_EQ(byName["plain.jpg"].Attr, 0u);
   EXPECT_EQ(byName["plain.jpg"].Size, 5u);
@@ -77,6 +83,19 @@
   EXPECT_EQ(byName["link.jpg"].Attr, 0u);
   EXPECT_EQ(byName["link.jpg"].Size, 5u);
   EXPECT_EQ(byName["readonly.jpg"].Attr, uint32_t{faReadOnly});
+  // The other links report their targets in the same way, the chained one through two links.
+  EXPECT_EQ(byName["dirlink.jpg"].Attr, uint32_t{faDirectory});
+  EXPECT_EQ(byName["dirlink.jpg"].Size, 0u);
+  EXPECT_EQ(byName["rolink.jpg"].Attr, uint32_t{faReadOnly});
+  EXPECT_EQ(byName["chain.jpg"].Attr, 0u);
+  EXPECT_EQ(byName["chain.jpg"].Size, 5u);
+  // Attr and Size describe the target, so Link alone tells a link from what it points to.
+  for (const char* name : {"link.jpg", "dirlink.jpg", "rolink.jpg", "chain.jpg"}) {
+    EXPECT_TRUE(byName[name].Link) << name;
+  }
+  for (const char* name : {"plain.jpg", ".hidden.jpg", "readonly.jpg", "sub.jpg", "pipe.jpg"}) {
+    EXPECT_FALSE(byName[name].Link) << name;
+  }
 
   ASSERT_TRUE(FindFiles(t / "*.*", found));
   auto has = [&](const char* n) {
@@ -91,6 +110,12 @@
   // FileExists is false for a directory; DirectoryExists is the check for one.
   EXPECT_FALSE(FileExists(t / "sub.jpg"));
   EXPECT_TRUE(DirectoryExists(t / "sub.jpg"));
+  // Asked about a link by its path, these functions answer for its target too.
+  EXPECT_EQ(GetFileAttributes(t / "dirlink.jpg"), uint32_t{faDirectory});
+  EXPECT_EQ(GetFileAttributes(t / "rolink.jpg"), uint32_t{faReadOnly});
+  EXPECT_TRUE(DirectoryExists(t / "dirlink.jpg"));
+  EXPECT_FALSE(FileExists(t / "dirlink.jpg"));
+  EXPECT_TRUE(FileExists(t / "chain.jpg"));
   // A missing folder makes the search fail. The vector comes back empty even though the previous
   // call had filled it.
   EXPECT_FALSE(FindFiles(t / "nowhere/*.*", found));
